The number scanner tests let some wrong readings through. The generated-text tests compare the exact path with sscanf only when the fast path declines, and the PDB field test never runs the exact path. The zero-byte test checks only how many numbers were read, and the whole-number table ignores the value that parse_whole_number stores. When a comparison does fail, the message gives two counts, which can be equal. These tests should hold the readings to what sscanf gives, values included, and a failed comparison should show both readings. The scanner itself must not change.

The scanner has two routes to one answer. scan_numbers_exact is documented as the C library's reading up to the first zero byte, and scan_numbers_fast handles plain decimals and returns false for any other text. A reading consists of a count, up to three float values and the offset just past each number. A test that looks at part of that, or at one route when both apply, can pass while the scanner is wrong.

The largest gap is in check_agreement. It calls scan_numbers_fast first, and only when that returns false does it compare scan_numbers_exact with reference_scan. If the fast path answers, the exact path is never run on that text. For plain decimals, which are what the fast path is meant for, a defect in the exact path would therefore go unseen on every text that the fast path accepts. The PDB field test has the same gap, because it compares only the fast reading.

I want the exact path checked first and unconditionally. The reference reading can be computed once per text and used for both comparisons. The tally must keep its meaning: texts counts each text whose exact reading agrees, and answered still counts the texts that the fast path takes. On a passing run both numbers are what they are now, so any threshold built on them is unaffected. The comment above the function says that the exact path matters when the fast path declines, so it has to be reworded.

The zero-byte test builds "1 2\0 3" and expects a count of 2. A result with the right count but the wrong second value, or an end offset past the zero byte, would satisfy that. reference_scan passes c_str() to sscanf, so it stops at the same zero byte and is a valid reference here. Its reading is 1 ending at offset 1 and 2 ending at offset 3. I keep the explicit count of 2 and add the full comparison, so the expected count does not depend on the helper alone.

WholeNumberTable passes a float to parse_whole_number and then never looks at it. For "0x1p3" the expected boolean is true, and today the test passes whether the function stores 8 or leaves the initial 0 in place. With the value compared against reference_scan, 8 has the bits 41000000 and an untouched 0 has the bits 00000000, so the second case fails. None of the whole numbers in the table is zero, so a value that was never stored is caught in each of those rows.

For rows marked false I compare only the boolean. The declaration promises nothing about value when parse_whole_number returns false, and a test that demanded 0 there would invent a contract. For rows marked true I also require that the reference reads exactly one number before I use its first value. That guards against comparing with a slot that sscanf never filled.

I considered writing the expected values into the table as float literals. That would work for 123.456 and -0.5, but these tests judge the scanner by the C library on the same text, and "1.0e" is in the table precisely because the library accepts it. Using reference_scan keeps a single source of truth and leaves the table rows as they are. I compare bit patterns rather than using floating-point equality, which matches how same_reading already treats values.

The failure message is the last weakness. same_reading compares value bits and end offsets, but on a mismatch it prints only the text and the two counts. If one value of "12.5 7 -3.25\n" came back one bit off, the message would say that the scanner got 3 numbers and sscanf read 3, which says nothing about the error. The new message lists both readings. For that text the sscanf side shows 12.5 with bits 41480000 ending at 4, then 7 ending at 6 and -3.25 ending at 12.

Nine significant digits distinguish any two finite floats, and the hexadecimal bits also separate NaNs that print alike. A broken scanner could return a count above 3, so the loop that prints a reading stops at the array size of 3 instead of trusting the count. Since both routes are now checked in the same place, I also add a short label saying which path produced the failing reading.

The stricter checks should pass with the scanner as it stands, because each one follows from what the two scan functions and parse_whole_number are documented to do. The extra cost is one exact scan for each text that the fast path answers, which is small for strings this short. The zero-byte test must still reject any answer from the fast path, so that check stays, now using the same text variable as the exact scan.

@@ -38,8 +38,24 @@
                    std::bit_cast<std::uint32_t>(want.value[i]) &&
                got.end[i] == want.end[i];
     if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "text \"" << text << "\": got " << got.count
-                                         << " numbers, sscanf read " << want.count;
+    // The counts can be equal when a value or an end differs, so the message shows both readings.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "text \"" << text << "\":";
+    const auto describe = [&failure](const char* who, const ScannedNumbers& numbers) {
+        failure << "\n  " << who << " " << numbers.count << " numbers";
+        // A broken scanner may return any count, but there are only three slots to print.
+        for (int i = 0; i < numbers.count && i < 3; ++i) {
+            char line[128];
+            std::snprintf(line, sizeof line, "\n    %.9g (bits %08x) ending at %zu",
+                          static_cast<double>(numbers.value[i]),
+                          static_cast<unsigned>(std::bit_cast<std::uint32_t>(numbers.value[i])),
+                          numbers.end[i]);
+            failure << line;
+        }
+    };
+    describe("got", got);
+    describe("sscanf read", want);
+    return failure;
 }
 
 // Seeded with a fixed number, so each test makes the same texts on every run.
@@ -95,21 +111,20 @@
     long answered = 0;
 };
 
-// The text is a separator followed by three tokens, each followed by a separator. When the fast
-// path declines, the exact path must still match sscanf; otherwise the fast answer must match it.
+// The text is a separator followed by three tokens, each followed by a separator. The exact path
+// must match sscanf on every text, and the fast path must match it whenever it answers.
 // The tally counts how often the fast path answered.
 void check_agreement(TokenMaker& maker, bool plain, Tally& tally) {
     std::string text = maker.separator();
     for (int i = 0; i < 3; ++i)
         text += (plain ? maker.plain_decimal() : maker.odd_text()) + maker.separator();
+    const ScannedNumbers want = reference_scan(text);
+    ASSERT_TRUE(same_reading(record_scan::scan_numbers_exact(text), want, text)) << "exact path";
     ScannedNumbers fast;
     ++tally.texts;
-    if (!record_scan::scan_numbers_fast(text, fast)) {
-        ASSERT_TRUE(same_reading(record_scan::scan_numbers_exact(text), reference_scan(text), text));
-        return;
-    }
+    if (!record_scan::scan_numbers_fast(text, fast)) return;
     ++tally.answered;
-    ASSERT_TRUE(same_reading(fast, reference_scan(text), text));
+    ASSERT_TRUE(same_reading(fast, want, text)) << "fast path";
 }
 
 // Asks that the fast path answer for more than half of the plain-decimal texts.
@@ -134,9 +149,13 @@
                                   "   0.000  -0.000   1.000  1.00 20.00",
                                   "12.5 7 -3.25\n", "1.000 2.000 3.000 +0.4157"};
     for (const char* text : fields) {
+        // Both paths must read the field alike, so the exact path is checked here too.
+        const ScannedNumbers want = reference_scan(text);
+        EXPECT_TRUE(same_reading(record_scan::scan_numbers_exact(text), want, text))
+            << "exact path";
         ScannedNumbers fast;
         ASSERT_TRUE(record_scan::scan_numbers_fast(text, fast)) << text;
-        EXPECT_TRUE(same_reading(fast, reference_scan(text), text));
+        EXPECT_TRUE(same_reading(fast, want, text)) << "fast path";
     }
 }
 
@@ -162,10 +181,13 @@
 // fast path must not answer at all.
 TEST(NumberScan, ExactPathStopsAtTheFirstZeroByte) {
     using namespace std::string_literals;
-    ScannedNumbers numbers = record_scan::scan_numbers_exact("1 2\0 3"s);
+    const std::string text = "1 2\0 3"s;
+    const ScannedNumbers numbers = record_scan::scan_numbers_exact(text);
     EXPECT_EQ(numbers.count, 2);
+    // reference_scan passes c_str() to sscanf, so it stops at the same zero byte.
+    EXPECT_TRUE(same_reading(numbers, reference_scan(text), text));
     ScannedNumbers fast;
-    if (record_scan::scan_numbers_fast("1 2\0 3"s, fast)) ADD_FAILURE() << "read past a zero byte";
+    if (record_scan::scan_numbers_fast(text, fast)) ADD_FAILURE() << "read past a zero byte";
 }
 
 TEST(NumberScan, WholeNumberTable) {
@@ -181,6 +203,12 @@
     for (const Case& c : cases) {
         float value = 0;
         EXPECT_EQ(record_scan::parse_whole_number(c.text, value), c.whole) << c.text;
+        if (!c.whole) continue;
+        // No whole number in the table is zero, so a value that was never stored fails here too.
+        const ScannedNumbers want = reference_scan(c.text);
+        ASSERT_EQ(want.count, 1) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(want.value[0]))
+            << "text \"" << c.text << "\": got " << value << ", sscanf read " << want.value[0];
     }
 }
 
